The zip command can list, dump and extract archives, but it cannot say whether an archive is sound without producing its contents. list and dump only print records, so damaged entry data goes unnoticed, and extract writes files or entry bytes.

Add `monodoc zip test ARCHIVE...`. It should read each entry through with the library's size and CRC checks, write no files, and print one line with the entry and byte counts for a sound archive. It should stop at the first entry in an archive that fails or repeats an earlier name, name that entry, and exit with 1. The help and the usage complaint should mention it.

Today run_zip knows three actions. shows is true for list and dump, and anything that is neither of those nor extract is turned away with the complaint about needing list, dump or extract. For list and dump the work is a single ZZip_Show call, which prints records at level 1 or 2. Printing a record says where an entry lies and what its header claims, but it does not inflate the data, so a flipped byte inside an entry does not show up there.

The checking itself already exists in the library. ZZip_ExtractTo streams one entry to a callback in bounded chunks, verifies size and CRC as it goes, and returns 0 only when the entry was delivered whole. What is missing is an action that runs this over the entries of an archive and throws the bytes away. I therefore want a sink that always reports success, and a loop over the archive's records.

The obvious alternative is ZZip_Extract without a name, since that also visits the whole archive. It writes files, though, which is exactly what someone checking an archive wants to avoid, and run_zip guards it with the extension rule. With a name, it returns the entry as a buffer, and holding a large entry in memory only to free it is wasteful. Streaming into to_nowhere avoids both problems, and the sink can add up the bytes for the closing line.

check_entries walks from zip->first along next and picks the records whose signature is ZZIP_SIG_LOCAL_FILE_HDR. Those are LocalFileHdr structures with the record head as their first member, so the cast is sound and gives the stored fileName. Central directory records describe the same entries again, so skipping them keeps the count honest. Both ways of reading an archive leave the local headers on the list, so the loop does not have to care which one was used.

The lookup by name needs care in two respects. First, ZZip_ExtractTo skips one leading slash of the name it is given. An entry stored as /etc/x, passed as it stands, would probably be searched for as etc/x and not found. I put a slash in front of every stored name, so the one that is skipped is mine and the rest is the stored name unchanged.

Second, the lookup ignores ASCII case and always takes the first match. If an archive holds readme.txt and later README.TXT, asking for the second would check the first one again and call both good. There is no streaming call that takes a particular record, so I would rather refuse to vouch for the archive than print a false result. Folded names go into a std::set, and a repeated one ends the check with a message naming the entry. A set also keeps this cheap for archives with many entries, where comparing every pair would not be.

The check stops at the first problem in an archive instead of carrying on. A failure is recorded on the SState that the archive shares, and SState_Failed reports whether any failure has been recorded. Library code that consults it may therefore treat the following good entries as failed too, and a list of false alarms is worse than one reliable name. Other archives on the command line are still tried, in the same loop as before.

Take `test a.zip b.zip`. Under the present lines action is "test", shows is false and action is not extract, so the first part of the condition is true and the result is exit_usage, which is 2. Under the new lines tests is true and ops.size() is 3, so the condition is false and each archive is read and checked. If a.zip holds two sound entries of 5 and 7 bytes, its line is `a.zip: whole (entries: 2, bytes: 12)`. If b.zip has a bad CRC in x.txt, the complaint says that entry x.txt cannot be read whole, and the exit status becomes 1.

That example also shows why the position of the new branch matters. The branch for a single entry is chosen by ops.size() == 3 alone, because until now only extract could reach it. Two archives given to test make exactly three operands, so the test branch has to come before it, or b.zip would be taken for an entry name inside a.zip. A short comment there keeps someone from reordering the chain later.

The option rules need no new case. -o is already refused unless the action is extract with an ENTRY, so `test -o out a.zip` is a usage error. The extension rule sits further down the chain and applies to extraction only, so an archive named plainly `pack` can be tested, which is reasonable because no folder is made. An archive without entries passes with both counts at 0.

A pass says that the data is intact, not that extract will accept the archive. Entry names that would land outside the target and the total size of a whole extraction are judged by ZZip_Extract, and this check does not reproduce those rules. The help says so, so that nobody reads more into the result. The usage complaint now begins with test and otherwise keeps its wording, and the remark about the extra "failed" line mentions check_entries, since that function also gives its own reason.

A test should pin down a sound archive with its counts and status 0, and one with a damaged byte in an entry, expecting status 1 and the entry's name. It should also cover two archives in one call, to hold the branch order, with the damaged one first so that the second is seen to be checked. Further cases are names differing only in letter case, an entry whose stored name starts with a slash, and -o with test giving status 2. After each run the archive's folder should contain nothing new.

@@ -1,9 +1,10 @@
-// monodoc zip: lists, dumps and extracts zip archives with libpagefiler's zip utility.
+// monodoc zip: lists, dumps, tests and extracts zip archives with libpagefiler's zip utility.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 // name has an extension. A failure is detected by comparing the state's failed counter before and
 // after each archive; any failure makes the exit status exit_failed, and later archives are still
 // processed.
+// test takes any number of archives, as list and dump do, and reads their entries through
+// check_entries, which writes no file.
 const char zip_help[] =
     "usage: monodoc zip list ARCHIVE...\n"
     "       monodoc zip dump ARCHIVE...\n"
+    "       monodoc zip test ARCHIVE...\n"
     "       monodoc zip extract [-o FILE] ARCHIVE [ENTRY]\n"
     "\n"
     "Reads zip archives with libpagefiler's zip utility.\n"
     "  list     a line per entry: where its data starts, its stored size and its name\n"
     "  dump     every field of every record in the archive\n"
+    "  test     reads the entries through, checking size and CRC, and writes no file; prints\n"
+    "           the count of entries and bytes of a sound archive, or names the first entry\n"
+    "           that fails or repeats an earlier name (letter case aside) and stops there;\n"
+    "           whether extract would accept the names and the total size is not judged\n"
     "  extract  every entry into the folder named like the archive without its extension\n"
     "           (scans/pack.zip gives scans/pack/; a name without extension is refused),\n"
     "           folders made as needed; or, with ENTRY\n"
@@ -119,6 +127,48 @@
   return true;
 }
 
+// Sink for ZZip_ExtractTo that keeps nothing but the number of bytes, added to the uint64_t given
+// as context.
+int to_nowhere(void* context, const void*, size_t size) {
+  *static_cast<uint64_t*>(context) += size;
+  return 0;
+}
+
+// The name with ASCII capitals made small, as the utility compares entry names.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads every entry through the utility's size and CRC checks and prints a line with the totals;
+// false (reported) at the first entry that fails. It stops there because the failure stays
+// recorded on the archive's state, where it could spoil the result of the entries after it.
+bool check_entries(ZZipArchive* zip) {
+  std::set<std::string> seen;
+  uint64_t bytes = 0;
+  for (const ZZipRecord* record = zip->first; record != nullptr; record = record->next) {
+    if (record->signature != ZZIP_SIG_LOCAL_FILE_HDR) continue;
+    const char* stored = reinterpret_cast<const LocalFileHdr*>(record)->fileName;
+    const std::string name = stored != nullptr ? stored : "";
+    // ZZip_ExtractTo finds the first entry of a name, so a second one would pass unread.
+    if (!seen.insert(fold_case(name)).second) {
+      complain("zip", std::string(zip->fileName) + ": entry " + name +
+                          " has the name of an earlier entry and cannot be checked");
+      return false;
+    }
+    // One leading '/' is skipped in the lookup; giving it one keeps a '/' of the stored name.
+    if (ZZip_ExtractTo(zip, ("/" + name).c_str(), to_nowhere, &bytes, "the check") != 0) {
+      complain("zip", std::string(zip->fileName) + ": entry " + name + " cannot be read whole");
+      return false;
+    }
+  }
+  std::printf("%s: whole (entries: %zu, bytes: %llu)\n", zip->fileName, seen.size(),
+              static_cast<unsigned long long>(bytes));
+  return true;
+}
+
 }  // namespace
 
 int run_zip(const std::vector<std::string>& args) {
@@ -138,11 +188,12 @@
   const std::vector<std::string>& ops = parsed.operands;
   const std::string action = ops.empty() ? "" : ops[0];
   const bool shows = action == "list" || action == "dump";
-  // Example: "extract a.zip b.zip c.zip" has four operands and is refused; -o with list, or with
-  // extract but no ENTRY, is refused too.
-  if ((!shows && action != "extract") || ops.size() < 2 || (action == "extract" && ops.size() > 3) ||
+  const bool tests = action == "test";
+  // Example: "extract a.zip b.zip c.zip" has four operands and is refused; -o with list or test, or
+  // with extract but no ENTRY, is refused too.
+  if ((!shows && !tests && action != "extract") || ops.size() < 2 || (action == "extract" && ops.size() > 3) ||
       (!output.empty() && (action != "extract" || ops.size() != 3))) {
-    complain("zip", "needs list, dump or extract and an ARCHIVE (monodoc help zip)");
+    complain("zip", "needs test, list, dump or extract and an ARCHIVE (monodoc help zip)");
     return exit_usage;
   }
   const std::unique_ptr<SState, StateCloser> state(SState_NewStateDefault());
@@ -162,6 +213,9 @@
     bool ok = zip != nullptr;
     if (ok && shows) {
       ZZip_Show(zip.get(), stdout, action == "list" ? 1 : 2);
+    } else if (ok && tests) {
+      // Before the operand count is looked at: two archives to test make three operands as well.
+      ok = check_entries(zip.get());
     } else if (ok && ops.size() == 3) {
       ok = extract_entry(zip.get(), ops[2], output);
     } else if (ok && !has_extension(ops[i])) {
@@ -175,8 +229,8 @@
       ok = state->failed == failures;
     }
     if (!ok) {
-      // The extra "failed" line appears only when the state counted a failure; extract_entry and
-      // the extension check have already said why they failed.
+      // The extra "failed" line appears only when the state counted a failure; extract_entry,
+      // check_entries and the extension check have already said why they failed.
       if (state->failed != failures) complain("zip", ops[i] + ": failed");
       exit = exit_failed;
     }
